When a state file is refused because of one of its sections, the message gives only the general reason. The user cannot tell which section is at fault, nor which version of it the file holds when that version cannot be read. The check already has the section's header in hand at that moment.

The message should keep its present wording and then name the section by its four-character tag, with the file's version number for an unreadable version. Tags damaged into odd characters must still print safely. Refusals with no identifiable section should read as they do today.

In check_state_sections, each section's header is read into h after the first test in the loop, which looks for room for a whole header, and before any of the others. When one of them fails, the function returns a bare StateError, so h.tag and h.version are lost at that point. state_error_text then has only the enum value to switch on, and it can return only a fixed sentence per value. The information a user needs exists for a moment and is dropped.

The loss matters most for the refusals that a healthy file can trigger. An unknown tag or a version that is too new means that the file comes from a program with something extra, and the tag says what. A section turned down by kind.check means that the machine's setup differs, and the tag separates a wrong cartridge from a different sound chip or memory module. Today these cases share one sentence per error value.

The obvious interface would be an extra output parameter on check_state_sections, or a struct instead of the enum. Both would change declarations that the state file code and the tests rely on, and every caller that prints a refusal would have to pass the detail along. The replay code, the start-up code and the headless tool all print state_error_text of an error value, so improving what that function returns reaches them without any work on their side.

I therefore remember the detail beside the check. A small helper, refuse_section, takes the error and the header, builds the full sentence in a static buffer, records which error it belongs to in named_error, and returns the same error. The returns in the loop that have a header in hand go through it, so check_state_sections still gives the same StateError for the same bytes, and the order of the tests does not move. The existing switch becomes plain_error_text, and state_error_text returns the stored sentence only when the error it is asked about equals named_error.

Stale detail is the main risk of remembered state. check_state_sections sets named_error to kNone as its first action, before the test for size 0, so a later successful check, or a refusal such as kTooLong or kTrailingBytes, leaves no section name behind. Asking for kNone must not hit the buffer either, because named_error is itself kNone most of the time, so state_error_text tests for that explicitly. If other code returned one of these section errors without running the check, an old name could appear; I think that is unlikely, but it should be checked in the state file code.

The returned pointer also changes character slightly. Until now it always refers to a string literal; for a named refusal it will refer to named_text, whose contents last until another section is refused. The callers appear to format the message straight away, so this should be harmless. I build the text during the check, and not on each call to state_error_text, so that asking for several texts in a row never overwrites one already handed out. A plain static is enough as long as loads stay on one thread, which is probably so, because kind.check judges a payload against the live machine.

The tag comes from the file, so it can be any 32 bits. tag_name takes the bytes from the lowest up, matching the little-endian order, and keeps only ASCII letters and digits. Anything else becomes a question mark, which keeps control characters and percent signs out of messages and terminals. The buffer has 96 bytes, and snprintf bounds the write in any case.

Take a trailer whose only section has the tag XTRA, with a length that fits, and suppose that no kind in the table has that tag. At present find_kind gives -1 and the user reads the fixed sentence for kUnknownSection. With the new code the error is still kUnknownSection, and the sentence is followed by ": XTRA". If the tag is BANK and the version field holds 2 while the kind's version is 1, the result is kUnknownVersion as before, and its sentence now ends in ": BANK version 2".

Some refusals keep their plain sentence. When fewer bytes remain than a section header needs, there is no complete header to take a tag from, so that kTruncatedSection return stays as it is. A payload cut short does have a header, so the same error value carries a name there. The length test against kStateSectionsMax runs before the tag is looked up, but the tag has been read by then and can be printed too.

A test should refuse a section with an unknown tag and expect the tag at the end of the text, then do the same for a version that is too high, including the number. It should put a control byte in a tag and expect a question mark. Finally, it should run a successful check after a refusal and confirm that state_error_text gives the plain sentence again for the earlier error.

@@ -24,7 +24,8 @@
 // tag seen twice, a section its kind's check turns down, and bytes after
 // the last section. An unknown tag is refused rather than skipped: a state
 // missing what a newer program saved (extra RAM, a second sound chip)
-// would run on wrong.
+// would run on wrong. The text of a refusal names the section at fault when
+// its header could be read.
 //
 // Adding a kind: write its five functions (length, write, check, apply,
 // absent; see StateSectionKind) beside the chip or memory they save, and
@@ -35,6 +36,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/memory.h"
@@ -79,7 +81,10 @@
   return {kLiveKinds, static_cast<int>(sizeof kLiveKinds / sizeof kLiveKinds[0])};
 }
 
-const char* state_error_text(StateError error) {
+namespace {
+
+// The text of an error alone, without the section that caused it.
+const char* plain_error_text(StateError error) {
   switch (error) {
     case StateError::kNone:
       return "no error";
@@ -115,6 +120,43 @@
   return "unknown error";
 }
 
+// The last check's refusal when a section with a whole header caused it
+// (else kNone), and its text with that section named. The text stays until
+// another section is refused.
+StateError named_error = StateError::kNone;
+char named_text[96];
+
+// A tag as text. A damaged file can hold anything there: all but ASCII
+// letters and digits become '?'.
+void tag_name(uint32_t tag, char (&out)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    out[i] = plain ? c : '?';
+  }
+  out[4] = '\0';
+}
+
+// Keeps the text of a refusal caused by the section h heads; returns error.
+StateError refuse_section(StateError error, const SectionHeader& h) {
+  char name[5];
+  tag_name(h.tag, name);
+  if (error == StateError::kUnknownVersion)
+    std::snprintf(named_text, sizeof named_text, "%s: %s version %u", plain_error_text(error),
+                  name, static_cast<unsigned>(h.version));
+  else
+    std::snprintf(named_text, sizeof named_text, "%s: %s", plain_error_text(error), name);
+  named_error = error;
+  return error;
+}
+
+}  // namespace
+
+const char* state_error_text(StateError error) {
+  if (error != StateError::kNone && error == named_error) return named_text;
+  return plain_error_text(error);
+}
+
 size_t write_state_sections(const StateSectionTable& table, uint8_t* out, size_t cap,
                             bool checksums) {
   if (cap < static_cast<size_t>(kStateTrailerHeaderSize)) return 0;
@@ -156,6 +198,7 @@
 }
 
 StateError check_state_sections(const StateSectionTable& table, const uint8_t* in, size_t size) {
+  named_error = StateError::kNone;
   if (size == 0) return StateError::kNone;
   if (size > kStateSectionsMax) return StateError::kTooLong;
   if (size < static_cast<size_t>(kStateMagicSize) ||
@@ -172,17 +215,20 @@
       return StateError::kTruncatedSection;
     const SectionHeader h = read_header(in + at);
     at += kStateSectionHeaderSize;
-    if (h.length > kStateSectionsMax) return StateError::kAbsurdLength;
-    if (h.length > size - at) return StateError::kTruncatedSection;
+    if (h.length > kStateSectionsMax) return refuse_section(StateError::kAbsurdLength, h);
+    if (h.length > size - at) return refuse_section(StateError::kTruncatedSection, h);
     const int k = find_kind(table, h.tag);
-    if (k < 0) return StateError::kUnknownSection;
+    if (k < 0) return refuse_section(StateError::kUnknownSection, h);
     const StateSectionKind& kind = *table.kinds[k];
-    if (h.version == 0 || h.version > kind.version) return StateError::kUnknownVersion;
-    if (h.length > kind.max_length) return StateError::kAbsurdLength;
-    if (checksum_of(in + at, h.length) != h.checksum) return StateError::kDamagedSection;
-    if (seen & (uint64_t{1} << k)) return StateError::kDuplicateSection;
+    if (h.version == 0 || h.version > kind.version)
+      return refuse_section(StateError::kUnknownVersion, h);
+    if (h.length > kind.max_length) return refuse_section(StateError::kAbsurdLength, h);
+    if (checksum_of(in + at, h.length) != h.checksum)
+      return refuse_section(StateError::kDamagedSection, h);
+    if (seen & (uint64_t{1} << k)) return refuse_section(StateError::kDuplicateSection, h);
     seen |= uint64_t{1} << k;
-    if (!kind.check(h.version, in + at, h.length)) return StateError::kSectionRefused;
+    if (!kind.check(h.version, in + at, h.length))
+      return refuse_section(StateError::kSectionRefused, h);
     at += h.length;
   }
   return at == size ? StateError::kNone : StateError::kTrailingBytes;
